A selection can hold files of one name from different folders, and copying handles them badly. Of two same-named archives copied whole, only the first gets a line, so the second is left out silently. With two same-named pictures, the second sets off the overwrite question against the copy just made.

A file copied whole should never replace something the same run put there. It should arrive under a numbered name such as "a (2).jpg", without a question. A file selected twice should be copied once. Files from before the run still need the question. Each line's tooltip should show its source path.

The trouble starts where the list is filled. When archives are copied whole, the line's text becomes the bare archive name from FileTypes::DiskFile, and findItems looks for a line with exactly that text. The text carries no folder, so two archives that merely share a name count as one. The second one meets the continue and gets no line at all.

Take the members "a.lzh|1.jpg" in /x/ and "a.lzh|2.jpg" in /y/, with extraction declined. Today the first picture gives the line "a.lzh", and the second gives the same text, is found and is dropped. The user is told nothing about /y/a.lzh. With the new lines the key is Folder plus the archive name, so /x/a.lzh and /y/a.lzh each get a line, while two members of /x/a.lzh still share one.

Fixing the list alone would only move the problem into copyLine. There the target is CopyDestFolder plus the file name, and the only check is whether FileFound sees something at that path. The check cannot tell a file that was there before the run from one that an earlier line has just written. The second a.lzh would therefore raise the overwrite question, and a Yes would most likely replace the first archive's copy.

Pictures already have this problem. Take /x/a.jpg and /y/a.jpg going into an empty /dest/. The first goes to /dest/a.jpg. The second finds that file and asks whether to overwrite, in a folder that was empty a moment ago. A Yes probably costs the user the first picture, and a No leaves the second uncopied. With the new lines there is no question, and the second picture goes to /dest/a (2).jpg.

To tell the two kinds of clash apart, copyLine has to know what the run has written so far. Its signature is fixed by the class declaration, and so are the class's members, so I want neither a new parameter nor a new field. The list lines are a natural place for the record. They exist for exactly one run, and each already carries its picture index in Qt::UserRole. I add two more roles, one for the source path and one for the written target, and copyLine reads them through dub_. PictRole keeps the value Qt::UserRole, so the index stays where it was.

DubPic fills in the target role right after copyLine returns, and only when the outcome is not SameName. If copyLine throws, control goes to the catch block before anything is recorded, so a failed line never counts as written. The record is made for extracted members as well, because their successful outcome is also a target path. A whole file that comes later under the same name is then numbered and does not replace the extracted member.

I considered settling every target name while the list is being filled. That would give a number to the second file even when the first one later fails, and the user would find "a (2).jpg" with no "a.jpg" beside it. Deciding at the moment of copying uses what really happened. The other simple choice, reporting a same-name clash and skipping the file, would protect the first copy but still leave a selected file behind.

The comparison of targets needs some care with letter case. On a volume that ignores case, "A.JPG" and "a.jpg" are one file, so plain string equality would miss the clash. On a case-sensitive volume they are two files, so ignoring case alone would see a clash that does not exist. writtenByRun therefore compares the paths without case first and then asks FileSystem::sameFile, which by its contract compares device and inode. The cheap test comes first, so the file system is consulted only for likely matches.

The same file can also be selected twice, for instance as album entries that differ only in their rotation mark, since CutRotation is applied to the line's text. Numbering such a repeat would produce a pointless duplicate. copyOf therefore looks for an earlier line with the same source path and a recorded target, and the repeated line simply reports that target. This also works when the earlier copy was itself numbered: a second /y/a.jpg reports /dest/a (2).jpg.

The numbered name puts the number before the last dot, unless that dot is the first character, because then it marks a hidden name and not an extension. freeTarget starts at 2 and goes on until FileSystem::exists finds nothing. If /dest/a (2).jpg is left over from an earlier run, the new file becomes a (3).jpg. That may leave more files after repeated runs, but no file is replaced without the user having agreed to it.

Adding a number can push a name past the usual limit of 255 bytes, and Japanese names get there quickly at three bytes per character. The copy would then fail because of a name the program chose itself. numberedName therefore shortens the stem until the whole name fits, and it removes a surrogate pair as a unit. A name of 251 letters plus ".jpg" is exactly 255 bytes. The tail " (2).jpg" takes 8 of them, so the stem is cut to 247 letters.

The overwrite question itself stays for files that the run did not write. I keep its block and only change the condition above it to the clash flag, which is cleared once a free target has been chosen. Both overwrite flags are left untouched on the numbered path, so the single answer is still available for a real clash later on. Copying into a folder that also holds one of the sources still goes through that question, because the file there is not something the run wrote.

Two lines can now read "a.jpg" before they are copied, and the text does not say which folder each comes from. The tooltip gives the full source path. Qt guesses whether a tooltip is rich text, so a path containing markup characters could be displayed wrongly. Qt::convertFromPlainText avoids that, at the cost of including QTextDocument.

Tests should pin down the pair /x/a.jpg and /y/a.jpg with different contents and an empty destination: no question, and both contents present under the two names. A second test should put an old a.jpg in the destination and answer Yes, expecting one question, the old file replaced and the second picture numbered. Others should cover two same-named archives copied whole, one picture selected twice, and an extracted member followed by a whole file of the same name.

@@ -6,6 +6,10 @@
  * extractMember, and errors travel back as VbError to become the line's text. The destination and
  * the extract flag live in the shared file operation state, so both must be set before the form is
  * shown.
+ *
+ * The pictures of an album can come from many folders, so one run can hold several files of one
+ * name. A file copied whole never replaces a file that the same run wrote: it gets a numbered name
+ * instead. For this each list line keeps its source and, once copied, its target.
  */
 #include "fileops/FileCopier.h"
 
@@ -19,6 +23,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QTextDocument>
 
 namespace lv {
 
@@ -52,6 +58,69 @@
     case ErrNo::PathNotFound: return destination + QStringLiteral("はﾊﾟｽ名が見つからないか無効なﾊﾟｽです");
     default: return {};
     }
+}
+
+// What a list line keeps beside its text. The text changes when the line is done; these stay.
+enum LineRole : int {
+    PictRole = Qt::UserRole, // the picture's index in the list
+    SourceRole,              // the full path that the line copies from
+    TargetRole,              // the file that this run wrote for the line; unset until then
+};
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The file that this run has already written from `source`; "" when there is none.
+QString copyOf(const QListWidget *lines, const QString &source)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        const QListWidgetItem *line = lines->item(i);
+        const QString written = line->data(TargetRole).toString();
+        if (!written.isEmpty() && line->data(SourceRole).toString() == source)
+            return written;
+    }
+    return {};
+}
+
+// True when the file at `target` was written by an earlier line of this run.
+bool writtenByRun(const QListWidget *lines, const FileSystem &fs, const QString &target)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        const QString written = lines->item(i)->data(TargetRole).toString();
+        // "A.JPG" and "a.jpg" are one file on some volumes and two on others, so names that are
+        // equal but for the letter case are left to the file system to decide.
+        if (written.compare(target, Qt::CaseInsensitive) == 0 && fs.sameFile(written, target))
+            return true;
+    }
+    return false;
+}
+
+// The number goes before the extension: "a.jpg" and 2 give "a (2).jpg".
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in front marks a hidden name and starts no extension.
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    QString stem = name.first(stemEnd);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.sliced(stemEnd);
+    // The number must not make the name too long for the file system, so the stem gives way. A
+    // surrogate pair is taken off whole.
+    const qsizetype room = MaxNameBytes - tail.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The path in `folder` with the lowest number, from 2 on, that nothing stands at yet.
+QString freeTarget(const FileSystem &fs, const QString &folder, const QString &name)
+{
+    int number = 2;
+    QString target = folder + numberedName(name, number);
+    while (fs.exists(target)) {
+        ++number;
+        target = folder + numberedName(name, number);
+    }
+    return target;
 }
 
 } // namespace
@@ -108,19 +177,29 @@
         }
     }
 
-    // 8. One line per file; an archive copied whole is listed once.
+    // 8. One line per file; an archive copied whole is listed once, however many of its members
+    // are selected.
     QListWidget *lines = dub_->LstCopyFile;
+    // Full paths: archives of one name in two folders are two files, and both are copied.
+    QSet<QString> listedArchives;
     for (int pict : picts) {
-        QString text = FileTypes::CutRotation(l.PictList[pict].FileName);
+        const PictEntry &entry = l.PictList.at(pict);
+        QString text = FileTypes::CutRotation(entry.FileName);
         if (!s.ExtractOnCopy && isMember(text)) {
             text = FileTypes::DiskFile(text);
-            if (!lines->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            const QString archive = entry.Folder + text;
+            if (listedArchives.contains(archive))
                 continue;
-        }
+            listedArchives.insert(archive);
+        }
+        const QString source = entry.Folder + text;
         auto *item = new QListWidgetItem(text, lines);
         // The line's text holds no folder, so copyLine needs the picture's index to find the
         // source.
-        item->setData(Qt::UserRole, pict);
+        item->setData(PictRole, pict);
+        item->setData(SourceRole, source);
+        // Tells lines of one name apart. Converted, since a path may look like rich text to Qt.
+        item->setToolTip(Qt::convertFromPlainText(source));
     }
 
     // 9.
@@ -137,7 +216,8 @@
     // 1.
     const QString fileName = FileTypes::DiskFile(text);
     const QString source = app_.list.PictList[pict].Folder + fileName;
-    const QString target = s.CopyDestFolder + fileName;
+    // The plain name first; step 3 may turn it into a numbered one.
+    QString target = s.CopyDestFolder + fileName;
     // 2. A member extracted: into a folder of its own beside the target, then into place.
     if (isMember(text) && s.ExtractOnCopy) {
         // Returns before the overwrite question: members that clash are settled in extractMember
@@ -145,8 +225,25 @@
         outcome = extractMember(source, memberOf(text));
         return;
     }
-    // 3. A file copied whole; a name clash is asked about once a run.
-    if (app_.fileTypes().FileFound(target)) {
+    // 3. A file copied whole, whose name may be taken by a file of this same run.
+    bool clash = app_.fileTypes().FileFound(target);
+    if (clash) {
+        const QListWidget *lines = dub_->LstCopyFile;
+        // The same file selected twice, perhaps with another rotation: its copy is there already.
+        const QString copied = copyOf(lines, source);
+        if (!copied.isEmpty()) {
+            outcome = copied;
+            return;
+        }
+        // Another file of that name came first: both are wanted, so this one gets a number and
+        // there is nothing to ask.
+        if (writtenByRun(lines, app_.fs(), target)) {
+            target = freeTarget(app_.fs(), s.CopyDestFolder, fileName);
+            clash = false;
+        }
+    }
+    // A clash with a file that the run did not write is asked about once a run.
+    if (clash) {
         if (!overwriteAsked) {
             overwriteAsked = true;
             overwrite = app_.dialogs().message(QStringLiteral("ｺﾋﾟｰ先に同じﾌｧｲﾙ名があります\n重ね書きしますか？"),
@@ -204,7 +301,11 @@
         const QString text = line->text();
         QString outcome;
         try {
-            copyLine(text, line->data(Qt::UserRole).toInt(), outcome, overwriteAsked, overwrite);
+            copyLine(text, line->data(PictRole).toInt(), outcome, overwriteAsked, overwrite);
+            // Any outcome but SameName is the path of the line's copy. Later lines look it up, so
+            // that they don't replace the file; a line that failed never gets here.
+            if (outcome != SameName)
+                line->setData(TargetRole, outcome);
         } catch (const VbError &e) {
             outcome = errorOutcome(e.number(), app_.fileops.CopyDestFolder);
             // An error without a text of its own ends the run at once: the remaining lines stay
